Two upgrade tests against the hostile device can hang instead of failing. When an ASSERT after the login attempt fails, in the never-acknowledged upgrade test or in the test that closes an upgrade during an unanswered begin, the test body returns before it reaches `done = true`. The raw device's thread is then never told to stop, and the whole run stalls where it should report a failure and go on. A failed ASSERT in these two tests should end the test promptly, with whatever login or upgrade it still holds closed. The existing checks must stay as they are.

Both tests share an atomic flag `done` with the function that plays the device, and both set it in their last statement. That works only when the body runs to its end. A fatal gtest assertion is a plain `return` from the test body, so everything below it is skipped, including `DevLogout(login)` and `done = true`. The locals are then destroyed, among them the `RawDevice`, whose destructor shuts down and closes the listener and then calls `thread_.join()`.

That join is where the run gets stuck. Shutting down the listener wakes a thread waiting for a new connection, but does nothing for a thread that is already serving one. The device functions in these two tests probably loop until `done` is true, and the flag is still false on the early path. The destructor then waits for a thread that nobody will stop, and no later test gets its turn.

The never-acknowledged test shows it best. Suppose the login succeeds with handle 1 and `DevUpgradeStart` returns 0. Under the present lines `ASSERT_EQ(DevUpgradeStart(upgrade), 1)` fails and returns, handle 1 stays logged in, the upgrade stays open and `done` stays false, so `thread_.join()` blocks. The other test has the same hole one step earlier: if `Login` returns 0 with code 8 after the device has finished its side of the handshake, `ASSERT_NE(login, 0)` returns with `done` false as well.

I want the cleanup tied to the scope, so that it happens on every way out. A small struct, `TestSession`, holds a reference to the flag plus the login and upgrade handles. Its destructor closes the upgrade if there is one, logs out if there is a login, and then sets the flag. This is the order the never-acknowledged test uses today at its end, so a passing run performs the same calls in the same sequence. In the first example the destructor closes the upgrade, logs out handle 1 and sets `done`; in the second both handles are 0, so it only sets `done`. Either way the device thread can finish and the join returns.

I considered turning the fatal assertions into EXPECTs, but the bodies would then carry on with a zero login or an upgrade that never started, and the never-acknowledged test would sit in its 20-second wait for nothing. Setting `done` by hand before each ASSERT is no better, because the next assertion someone adds would bring the hang back. Having `~RawDevice` shut down the live connection too is tempting, but it needs the descriptor shared safely between two threads, and a loop that looks only at `done` would still not end.

Declaration order carries the fix. Locals are destroyed in reverse, so the session must be declared after the device for the flag to be set before the join. It must also come after whatever the upgrade's callback touches. Today `finals` is declared after the login, and its address goes to `DevUpgrade`; on the early return it is destroyed while the upgrade is still open. I therefore move `finals` above the session, so that the upgrade is closed while `finals` is still alive. The flag itself is declared before the device and outlives all of them.

The second test needs one difference. Its upgrade is closed from the `closer` thread, because that close is exactly what the test examines. I keep that handle in a local variable and give the session only the login, so the upgrade is not closed a second time. The clock in the never-acknowledged test still starts after the login check, so its 14-second bound measures the same span as before.

No assertion changes, so the two tests still pin the same library behaviour. The early path does not run while the library is sound, so the way to check it is to make one of these ASSERTs false locally, for example by expecting 2 from `DevUpgradeStart`, and confirm that the test fails and the run moves on. The join may still take about a second if the device is in the middle of a read. I also put a comment at the join, since the obligation on the device function starts there.

@@ -58,6 +58,8 @@
     ~RawDevice() {
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
+        // Returns only once `serve` has: a loop in it must have been told to end by now, also
+        // when an ASSERT left the test early (see TestSession).
         thread_.join();
     }
     bool Ok() const { return ok_; }
@@ -313,6 +315,24 @@
     }
 };
 
+// Closes a test's upgrade and login and tells its device's loop to end when the scope is left,
+// by a failed ASSERT too. Declare it after the device and after what the upgrade's callback
+// uses, so that it goes before them.
+struct TestSession {
+    explicit TestSession(std::atomic<bool>& flag) : done(flag) {}
+    ~TestSession() {
+        if (upgrade) DevCloseUpgrade(upgrade);
+        if (login) DevLogout(login);
+        done = true;
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    std::atomic<bool>& done;
+    int32_t login = 0;    // 0 while there is none
+    int32_t upgrade = 0;  // likewise; left 0 by a test that closes its upgrade itself
+};
+
 TEST_F(QuornHostileDevice, UpgradeThatIsNeverAcknowledgedEndsWithinTheStallBound) {
     // The device grants a window, takes nothing and keeps the connection alive.
     std::atomic<bool> done{false};
@@ -337,13 +357,14 @@
     ASSERT_TRUE(device.Ok());
     ImageFile image(4 * 1024 * 1024);
     ASSERT_TRUE(image.Ok());
+    Finals finals;
+    TestSession session(done);
     int32_t code;
-    int32_t login = Login(&code);
-    ASSERT_NE(login, 0) << code;
-    Finals finals;
+    session.login = Login(&code);
+    ASSERT_NE(session.login, 0) << code;
     auto start = std::chrono::steady_clock::now();
-    int32_t upgrade = DevUpgrade(login, image.Path(), Finals::Record, &finals);
-    ASSERT_EQ(DevUpgradeStart(upgrade), 1);
+    session.upgrade = DevUpgrade(session.login, image.Path(), Finals::Record, &finals);
+    ASSERT_EQ(DevUpgradeStart(session.upgrade), 1);
     EXPECT_TRUE(finals.Wait(std::chrono::seconds(20)));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -355,9 +376,6 @@
         EXPECT_EQ(finals.value, -2);
     }
     EXPECT_TRUE(aborted.load());
-    DevCloseUpgrade(upgrade);
-    DevLogout(login);
-    done = true;
 }
 
 TEST_F(QuornHostileDevice, ClosingEndsTheStartsWaitForAnUnansweredBegin) {
@@ -371,10 +389,11 @@
     });
     ASSERT_TRUE(device.Ok());
     ImageFile image(200000);
+    TestSession session(done);
     int32_t code;
-    int32_t login = Login(&code);
-    ASSERT_NE(login, 0) << code;
-    int32_t upgrade = DevUpgrade(login, image.Path(), nullptr, nullptr);
+    session.login = Login(&code);
+    ASSERT_NE(session.login, 0) << code;
+    int32_t upgrade = DevUpgrade(session.login, image.Path(), nullptr, nullptr);
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         DevCloseUpgrade(upgrade);
@@ -388,8 +407,6 @@
     for (int i = 0; i < 100 && !aborted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(aborted.load());
-    DevLogout(login);
-    done = true;
 }
 
 // Open descriptors and mapped address space of this process.
